The Reed-Solomon benchmarks time only strings that hold one nibble per byte. The codec also has a form that reads and writes packed byte strings directly, and nothing here measures it or shows whether it beats splitting, coding and merging in three steps. Please benchmark encoding, clean decoding and decoding with errors on packed bytes, for both codes, against that three-step route. Report the ratios in the summary without a target. Before any timing, confirm that both routes give the right bytes, and stop with an error if they don't. The existing libfec comparisons must stay as they are.

The benchmarks work on nibble strings: `data`, `coded` and `damaged` hold one nibble in each `std::uint8_t`, and libfec's arrays use the same layout with the order reversed. That is the right ground for comparing with libfec, whose char codec takes one symbol per byte. It is not the form in which byte data arrives, though. The codec header also provides `rs_encode_bytes` and `rs_decode_bytes`, which take two nibbles per byte, and no case registered here reaches them.

This matters because the byte codec exists only for speed. Its header promises the same bytes as `nibble_split`, then `rs_encode` or `rs_decode`, then `nibble_merge`, and it keeps 256-entry pair tables to deliver them without the intermediate strings. If those tables stopped paying for themselves, for instance through cache pressure, the current summary would not show it. Probably the modules that handle real strings depend on this form more than on the nibble form.

The fair opponent for the byte codec is therefore the three-step route over our own nibble codec. Setting it against libfec would mean deciding whether to charge libfec for packing and unpacking, and either answer would blur the existing ratios. I keep the libfec cases and their targets of 10, 10 and 3 untouched, and I give the byte cases their own baseline, named `by_nibbles`.

For the merging step of that baseline I prefer `nibble_pack` to `nibble_merge`. According to its header it writes the same bytes but handles eight nibbles a step, so it is the stronger choice. A baseline that uses the slow merge would flatter the byte codec. The expected byte strings, on the other hand, come from plain `nibble_merge`, so the check also confirms that the faster merge agrees with it on these strings.

The content should be the same as in the nibble cases, so I derive the packed strings from `data`, `coded` and `damaged` rather than drawing new random values. The damaged byte string then carries the same wrong nibbles as `damaged`. For RS_T = 1 a block has 13 data nibbles, so 64 blocks give 832 data nibbles, or 416 bytes, and 960 coded nibbles, or 480 bytes. For RS_T = 2 the data are 704 nibbles, or 352 bytes, and the coded length is the same.

Packing in this way relies on an even number of blocks. Both 13 and 11 are odd, so an odd `BLOCKS` would give an odd nibble count, and halving it would drop the last nibble. The byte codec also takes full blocks two at a time, and an odd block would send part of the string through its tail code. With 64 blocks there are exactly 32 pairs and no tail. A `static_assert` next to `BLOCKS` states the condition, so a later change to the constant fails at compile time.

The three-step route needs room for the split string, for the codec's nibbles and for the merged bytes. The existing `out` can serve for the middle stage, since every pass rewrites it. I add `nibbles` with room for 960 values and `bytes` for 480, which cover the longest string at each end. The source and destination stay distinct in every call, as the encoder and the byte codec require.

I make the three-step route two member functions of `Workload`, so that the check and the timed loops run the same code. If the sequence were written once in the check and again in the benchmark, the two copies could drift apart, and the check would then vouch for something that is not timed. The decoding function returns the number of data nibbles, because that is what `rs_decode_bytes` returns, and the two can then be tested against the same value. The encoding functions both return a length in bytes.

The check needs some care because both routes write to `bytes`. If the first route leaves the correct answer there, a second route that wrote nothing would still appear to pass. So the comparison clears `bytes` after looking at it, and each route has to produce its own result. Besides the bytes, I check the returned length and `errors_seen`, which must be 0 for the clean string and 1 for the damaged one. Both decoders assign that flag on each call, so reusing the variable is safe.

For RS_T = 1 the expected outcome can be stated exactly. Encoding the 416 data bytes must return 480 by either route and leave `byte_coded`. Decoding the 480 coded bytes must return 832 and leave the 416 bytes of `byte_data`, whether or not the input was damaged. These are the facts a test should pin down, and they run at every start of the benchmark program, before registration. A failure gets its own message, because "codec and libfec disagree" would point at the wrong pair. It exits with status 1, as the libfec mismatch does.

The order of the two checks is useful as well. The libfec comparison runs first and ends the program on a mismatch, so by the time the byte strings are examined, the nibble string they were packed from has already been confirmed by an outside codec. The byte check can therefore concentrate on whether the packed form agrees with the nibble form.

In the summary, the current loop is a braced list of pairs, with `/libfec` written into the lookup. A second loop for the byte cases would repeat the division by `BLOCKS`, the guard against medians of zero or less, and the formatting. I turn the list into a small table whose rows hold the operation, the baseline and the target, and I let one loop serve both kinds. The first three rows keep the old operations, order and targets, so their lines read as before. `std::pair` then has no use here, and I drop `<utility>` with it.

`SummaryLine` already provides for a line with no goal: an empty `target` means that the ratio is only reported. A target of 0 in the table leaves `goal` empty, and `theirs / ours >= 0` holds for any pair of positive medians, so such a line can't count as a miss. I set no number for the byte cases, because I have no measurement to base one on, and an invented threshold would only produce noise. One can be chosen once the ratios are known.

As a worked example with made-up medians, suppose `rs/t1/encode_bytes/ours` takes 640 ns and its `by_nibbles` counterpart 3200 ns. Today neither case exists, and the summary offers at most three lines for that code. Afterwards there is also a line labelled `rs/t1/encode_bytes per block` with the value "10.0 vs 50.0 ns: 5.0x" and no target. If only one of the two cases runs, `median_ns` is negative for the other and the line is left out, as already happens for libfec. The effect someone running the program will notice is twelve more cases, six per code, so a full run takes longer.

@@ -1,5 +1,6 @@
 // Encoder and decoder of the GF(16) Reed-Solomon codec beside libfec's char codec on the same
-// full blocks, clean and with RS_T errors per block.
+// full blocks, clean and with RS_T errors per block. The codec's byte-string form runs on the same
+// blocks, packed two nibbles a byte, beside the nibble codec with a split before and a merge after.
 #include "bench_summary.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,6 +24,8 @@
 // Nibble counts go to our codec as 16-bit values: 64 * 15 = 960 fits, and the most that would fit
 // is 4369 blocks.
 constexpr int BLOCKS = 64;
+// A block has an odd number of data nibbles, so only an even number of blocks fills whole bytes.
+static_assert(BLOCKS % 2 == 0, "the byte cases need whole block pairs");
 
 // The same BLOCKS full blocks in both layouts: ours (P then D, lowest degree first) and
 // libfec's (D then P, highest degree first).
@@ -35,9 +37,12 @@
     void *fec = nullptr;
     Bytes data, coded, damaged;             // ours
     Bytes fec_data, fec_coded, fec_damaged; // libfec's
-    // Scratch shared by the benchmarks: out takes results written apart from their input, work
-    // holds the blocks libfec decodes in place.
-    Bytes out, work;
+    // Our three strings again with two nibbles a byte, low half first.
+    Bytes byte_data, byte_coded, byte_damaged;
+    // Scratch shared by the benchmarks: out takes nibble results written apart from their input,
+    // work holds the blocks libfec decodes in place, nibbles a split byte string and bytes the
+    // results of the byte cases.
+    Bytes out, work, nibbles, bytes;
 
     // The order matters: rs_setup comes before the first rs_encode, and damaged and libfec's
     // arrays are all derived from the coded blocks, so both codecs work on the same content.
@@ -77,6 +82,11 @@
         }
         out.resize(BLOCKS * 15);
         work.resize(BLOCKS * 15);
+        byte_data = pack(data);
+        byte_coded = pack(coded);
+        byte_damaged = pack(damaged);
+        nibbles.resize(BLOCKS * 15);
+        bytes.resize(byte_coded.size());
     }
     ~Workload() { free_rs_char(fec); }
     Workload(const Workload &) = delete;
@@ -92,6 +102,31 @@
             }
         }
         return f;
+    }
+
+    static Bytes pack(const Bytes &string) {
+        Bytes packed(string.size() / 2);
+        kf::nibble_merge(string.data(), packed.data(), std::uint16_t(string.size()));
+        return packed;
+    }
+
+    // The three-step route that the byte codec replaces, from byte_data to coded bytes in bytes.
+    // It merges with nibble_pack, the faster of the two merges, so the baseline is not a weak one.
+    // Returns the coded length in bytes, as rs_encode_bytes does.
+    std::uint16_t encode_by_nibbles() {
+        const std::uint16_t split =
+            kf::nibble_split(byte_data.data(), nibbles.data(), std::uint16_t(byte_data.size()));
+        const std::uint16_t n = kf::rs_encode(state, nibbles.data(), out.data(), split);
+        return kf::nibble_pack(out.data(), bytes.data(), n);
+    }
+
+    // The same for decoding. Returns the number of data nibbles, as rs_decode_bytes does.
+    std::uint16_t decode_by_nibbles(const Bytes &in, std::int32_t &errors) {
+        const std::uint16_t split =
+            kf::nibble_split(in.data(), nibbles.data(), std::uint16_t(in.size()));
+        const std::uint16_t n = kf::rs_decode(state, nibbles.data(), out.data(), split, errors);
+        kf::nibble_pack(out.data(), bytes.data(), n);
+        return n;
     }
 
     // Both decoders must return the sent data before anything is timed.
@@ -124,6 +159,39 @@
         }
         return enc == coded && work == expected_fec;
     }
+
+    // The byte codec and the three-step route must both give the packed form of our strings.
+    bool check_bytes() {
+        // Clears bytes after the comparison, so no route can pass on the result of the one before.
+        const auto result_is = [this](const Bytes &expected) {
+            const bool same = std::equal(expected.begin(), expected.end(), bytes.begin());
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
+            return same;
+        };
+        const std::uint16_t coded_len = kf::rs_encode_bytes(
+            state, byte_data.data(), bytes.data(), std::uint16_t(byte_data.size()));
+        if (coded_len != byte_coded.size() || !result_is(byte_coded)) {
+            return false;
+        }
+        if (encode_by_nibbles() != byte_coded.size() || !result_is(byte_coded)) {
+            return false;
+        }
+        for (const Bytes *in : {&byte_coded, &byte_damaged}) {
+            const std::int32_t expected_errors = in == &byte_damaged ? 1 : 0;
+            std::int32_t errors = 0;
+            // Both decoders return a count of nibbles, hence data.size().
+            const std::uint16_t n = kf::rs_decode_bytes(state, in->data(), bytes.data(),
+                                                        std::uint16_t(in->size()), errors);
+            if (n != data.size() || errors != expected_errors || !result_is(byte_data)) {
+                return false;
+            }
+            if (decode_by_nibbles(*in, errors) != data.size() || errors != expected_errors ||
+                !result_is(byte_data)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Built on the first call and then shared by the benchmarks of one RS_T. The call in
@@ -184,6 +252,49 @@
         for (int b = 0; b < BLOCKS; ++b) {
             benchmark::DoNotOptimize(decode_rs_char(w.fec, &w.work[b * 15], nullptr, 0));
         }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * BLOCKS);
+}
+
+// The byte cases: the same blocks from packed bytes to packed bytes.
+template <int RS_T> void encode_bytes_ours(benchmark::State &st) {
+    auto &w = workload<RS_T>();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(kf::rs_encode_bytes(w.state, w.byte_data.data(), w.bytes.data(),
+                                                     std::uint16_t(w.byte_data.size())));
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * BLOCKS);
+}
+
+template <int RS_T> void encode_bytes_by_nibbles(benchmark::State &st) {
+    auto &w = workload<RS_T>();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(w.encode_by_nibbles());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * BLOCKS);
+}
+
+template <int RS_T, bool DAMAGED> void decode_bytes_ours(benchmark::State &st) {
+    auto &w = workload<RS_T>();
+    const Bytes &in = DAMAGED ? w.byte_damaged : w.byte_coded;
+    std::int32_t errors = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(kf::rs_decode_bytes(w.state, in.data(), w.bytes.data(),
+                                                     std::uint16_t(in.size()), errors));
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * BLOCKS);
+}
+
+template <int RS_T, bool DAMAGED> void decode_bytes_by_nibbles(benchmark::State &st) {
+    auto &w = workload<RS_T>();
+    const Bytes &in = DAMAGED ? w.byte_damaged : w.byte_coded;
+    std::int32_t errors = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(w.decode_by_nibbles(in, errors));
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * BLOCKS);
@@ -199,7 +310,34 @@
     benchmark::RegisterBenchmark((t + "/decode_clean/libfec").c_str(), decode_libfec<RS_T, false>);
     benchmark::RegisterBenchmark((t + "/decode_errors/ours").c_str(), decode_ours<RS_T, true>);
     benchmark::RegisterBenchmark((t + "/decode_errors/libfec").c_str(), decode_libfec<RS_T, true>);
-}
+    benchmark::RegisterBenchmark((t + "/encode_bytes/ours").c_str(), encode_bytes_ours<RS_T>);
+    benchmark::RegisterBenchmark((t + "/encode_bytes/by_nibbles").c_str(),
+                                 encode_bytes_by_nibbles<RS_T>);
+    benchmark::RegisterBenchmark((t + "/decode_bytes_clean/ours").c_str(),
+                                 decode_bytes_ours<RS_T, false>);
+    benchmark::RegisterBenchmark((t + "/decode_bytes_clean/by_nibbles").c_str(),
+                                 decode_bytes_by_nibbles<RS_T, false>);
+    benchmark::RegisterBenchmark((t + "/decode_bytes_errors/ours").c_str(),
+                                 decode_bytes_ours<RS_T, true>);
+    benchmark::RegisterBenchmark((t + "/decode_bytes_errors/by_nibbles").c_str(),
+                                 decode_bytes_by_nibbles<RS_T, true>);
+}
+
+// One summary line per code: the case op/ours against op/baseline. The target is the least
+// speedup over the baseline that meets the goal; 0 means that the ratio is only reported.
+struct Comparison {
+    const char *op;
+    const char *baseline;
+    double target;
+};
+constexpr Comparison COMPARISONS[] = {
+    {"encode", "libfec", 10},
+    {"decode_clean", "libfec", 10},
+    {"decode_errors", "libfec", 3},
+    {"encode_bytes", "by_nibbles", 0},
+    {"decode_bytes_clean", "by_nibbles", 0},
+    {"decode_bytes_errors", "by_nibbles", 0},
+};
 
 } // namespace
 
@@ -212,21 +350,22 @@
         std::fprintf(stderr, "codec and libfec disagree on the benchmark blocks\n");
         std::exit(1);
     }
+    // The byte strings are packed from the blocks that libfec has just confirmed.
+    if (!workload<1>().check_bytes() || !workload<2>().check_bytes()) {
+        std::fprintf(stderr, "byte codec and nibble codec disagree on the benchmark blocks\n");
+        std::exit(1);
+    }
     register_code<1>();
     register_code<2>();
     add_summary([] {
         std::vector<SummaryLine> lines;
         for (const char *t : {"rs/t1", "rs/t2"}) {
-            // The list's element type is deduced from the first pair, which is why only that one
-            // is spelled out. The number is the least speedup over libfec that meets the goal.
-            for (const auto &[op, target] : {std::pair<std::string, double>{"encode", 10},
-                                             {"decode_clean", 10},
-                                             {"decode_errors", 3}}) {
+            for (const auto &[op, baseline, target] : COMPARISONS) {
                 const std::string base = std::string(t) + "/" + op;
                 // One iteration handles all the blocks, so a median of 640 ns becomes 10 ns per
                 // block.
                 const double ours = median_ns(base + "/ours") / BLOCKS;
-                const double theirs = median_ns(base + "/libfec") / BLOCKS;
+                const double theirs = median_ns(base + "/" + baseline) / BLOCKS;
                 // A median of zero or less gives no summary line, which also keeps the ratio from
                 // dividing by zero.
                 if (ours <= 0 || theirs <= 0) {
@@ -235,8 +374,11 @@
                 char value[64];
                 std::snprintf(value, sizeof value, "%.1f vs %.1f ns: %.1fx", ours, theirs,
                               theirs / ours);
-                char goal[32];
-                std::snprintf(goal, sizeof goal, ">= %.0fx libfec", target);
+                // Only the libfec rows have a target; an empty goal marks a line without one.
+                char goal[32] = "";
+                if (target > 0) {
+                    std::snprintf(goal, sizeof goal, ">= %.0fx libfec", target);
+                }
                 // The goal is tested on the unrounded ratio: 9.96 prints as 10.0x but misses a
                 // target of 10.
                 lines.push_back({base + " per block", value, goal, theirs / ours >= target});
